Painting the distribution map trusts its input and its memory. A request with no colour classes, or with a class grid smaller than the map, reads memory that is not there, and a large map crashes when its intermediate image cannot be allocated. A picture that cannot be painted on gets no message that says which drawing was lost.

The map should survive these cases: cells without a class appear in the pending grey, a large map is still drawn when that image fails, and a Qt warning states what went wrong. Valid requests must look exactly as they do today.

paintMap takes the address in request.colourClasses and dereferences it at once, and the comment above that line admits that nothing checks it. MapPaintRequest initialises that member to nullptr, so a caller that forgets to set it gets undefined behaviour, most likely a crash at the first cell that is read. I want such a mistake to produce a readable message and a picture that is visibly incomplete.

A grid that is too small is worse than a missing one, because it can go unnoticed. Grid stores its cells row-major and does not check indices. Take a class grid of 4 x 3 cells and a geometry with prange 4 and mrange 5. For cell (0, 3), codes(0, 3) lands on the element that belongs to cell (1, 0), so the map shows a plausible but wrong colour. In the last row the same read runs past the end of the storage. With the new bounds check in colourOf, cell (0, 3) is pending grey, and the warning says that the classes are 4 x 3 cells while the map needs 4 x 5.

Pending grey is the right colour for these cells. colourOf already returns it for rows past lastRowIndex and for negative codes, which are cells without a value, and a cell the grid does not hold is also a cell without a value. Throwing an exception is the other option. I decide against it because this code runs while a window or a figure is being drawn, and callers such as MapView and MapFigure probably do not expect an exception from it. It would also throw away the cells that are valid.

The warning must not fire for a request that is legitimate today. When pendingGrey is set, colourOf returns before it reads any row past lastRowIndex, so a grid that holds only the computed rows is sufficient. The size check therefore counts the rows that will really be read: with prange 10, lastRowIndex 4 and pendingGrey set, it needs 5 rows, not 10. I take the minimum of prange - 1 and lastRowIndex before adding one, so a very large lastRowIndex cannot overflow. If no row or no column is needed, the check stays silent even for a null pointer.

The second failure is in the branch for large maps. It builds a QImage with one pixel per cell and writes through scanLine without asking whether the image exists. When the allocation fails, QImage is null, scanLine returns a null pointer, and the first write to line[i] crashes. A map of 150 x 150 cells has 22500 cells, which is above kMaxRectCells, so it takes this branch.

The code already contains a way to draw without that image, namely the loop that calls fillRect for each cell. I create the image before the branch, only when the map is too large for rectangles or its cells are under one pixel, and then let small.isNull() choose the path. If the image for the 150 x 150 map cannot be allocated, the warning names 150 x 150 pixels and the same colourOf values are painted as rectangles. This is slower for a map of millions of cells, but it happens only when memory is short, and a slow map is better than a crash or a blank one.

An empty map needs care here, because a QImage with a zero side is null as well, and that is not a lack of memory. The warning therefore also requires cells to be greater than 0. With a prange of 0, the rectangle loop has nothing to do, so no cells are painted, just as today when a null image is passed to drawImage.

The third gap concerns the painter itself. If the picture is a null QImage, QPainter cannot begin on it, and both paintEmptyGrid and paintMap carry on with a painter that draws nothing. Any messages then come from Qt's own calls and do not say which drawing was lost. A check of isActive() at the start of both functions gives one message that names either the empty grid or the map, and then returns. In paintMap the check comes before p.save(), so no save is left without its restore.

I use qWarning because Qt is already the library here and the functions return void, so their signatures and callers remain as they are. The message repeats at every repaint while the request is wrong. I accept that, because suppressing repeats would need state shared between calls, and a repeated warning points to a fault that still exists.

Tests should pin a null colourClasses and a grid that is one column short: uncovered cells are (224, 224, 224), covered cells keep their class colour, and a message handler receives one warning. A pendingGrey request whose grid ends at lastRowIndex should give no warning, and neither should an empty map. A null picture should return from both functions with the message about the missing painter. The allocation failure is hard to provoke reliably, so I would check that path by reading it. For a complete grid and a successful allocation, the existing drawing tests should hold unchanged, since the choice between rectangles and image uses the same condition.

@@ -1,14 +1,17 @@
 /*
  * Paints the distribution map through QPainter. paintMap turns the chosen colour map into 21 QRgb
- * values and colours each cell from its class code, showing rows past lastRowIndex and negative
- * codes in the pending grey. Small maps are filled cell by cell; large ones go through a
- * one-pixel-per-cell image scaled onto the cell area. Then it draws the grid lines and the
- * optional outline marker. paintEmptyGrid draws only light-grey lines.
+ * values and colours each cell from its class code, showing rows past lastRowIndex, negative
+ * codes and cells outside the class grid in the pending grey. Small maps are filled cell by cell;
+ * large ones go through a one-pixel-per-cell image scaled onto the cell area, or are filled cell
+ * by cell too when that image cannot be allocated. Then it draws the grid lines and the
+ * optional outline marker. paintEmptyGrid draws only light-grey lines. A missing painter, class
+ * grid or image is reported with qWarning.
  */
 #include "ui/MapRender.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -40,10 +43,36 @@
     }
 }
 
+// False, with a warning naming the drawing that is lost, when p has nothing to paint on (a null
+// picture, for example).
+bool canDraw(const QPainter& p, const char* drawing) {
+    if (p.isActive()) return true;
+    qWarning("Map: the painter is not active; %s is not drawn", drawing);
+    return false;
+}
+
+// Warns when the class grid is missing or smaller than the cells to be read from it. Rows that
+// pendingGrey keeps grey are not read, so the grid need not hold them.
+void reportUncoveredCells(const MapPaintRequest& request) {
+    const CellGeometry& g = request.geometry;
+    const std::int32_t rows =
+        request.pendingGrey ? std::min(g.prange - 1, request.lastRowIndex) + 1 : g.prange;
+    if (rows <= 0 || g.mrange <= 0) return;
+    const Grid<std::int32_t>* codes = request.colourClasses;
+    if (codes == nullptr) {
+        qWarning("Map: no colour classes for %d x %d cells; they are painted grey", rows, g.mrange);
+    } else if (codes->rows() < rows || codes->cols() < g.mrange) {
+        qWarning("Map: the colour classes are %d x %d cells, the map needs %d x %d; "
+                 "the missing cells are painted grey",
+                 codes->rows(), codes->cols(), rows, g.mrange);
+    }
+}
+
 }  // namespace
 
 void paintEmptyGrid(QImage& picture, const CellGeometry& geometry) {
     QPainter p(&picture);
+    if (!canDraw(p, "the empty grid")) return;
     paintGrid(p, geometry, toQColor(kLightGrayColor), 0.3);
 }
 
@@ -53,13 +82,16 @@
 }
 
 void paintMap(QPainter& p, const MapPaintRequest& request) {
+    if (!canDraw(p, "the map")) return;
     // Saves the painter state here and restores it at the end, so the render hints and pens set
     // below are not left on the caller's painter.
     p.save();
     const CellGeometry& g = request.geometry;
-    // The request must point at a grid covering prange x mrange cells; it is dereferenced
-    // unchecked.
-    const Grid<std::int32_t>& codes = *request.colourClasses;
+    // The grid may be missing or smaller than prange x mrange: only the cells it holds are read.
+    reportUncoveredCells(request);
+    const Grid<std::int32_t>* codes = request.colourClasses;
+    const std::int32_t codeRows = codes != nullptr ? codes->rows() : 0;
+    const std::int32_t codeCols = codes != nullptr ? codes->cols() : 0;
     std::array<QRgb, 21> rgb{};
     const auto& table = colourTable(request.colours);
     for (std::size_t c = 0; c < rgb.size(); ++c) rgb[c] = qRgb(table[c][0], table[c][1], table[c][2]);
@@ -67,7 +99,8 @@
     const auto colourOf = [&](std::int32_t i, std::int32_t j) {
         // Compares the M+ index with lastRowIndex: with lastRowIndex 4, rows 5 and up stay grey.
         if (request.pendingGrey && i > request.lastRowIndex) return pending;
-        const std::int32_t code = codes(i, j);
+        if (i >= codeRows || j >= codeCols) return pending;  // a cell the grid does not hold
+        const std::int32_t code = (*codes)(i, j);
         if (code < 0) return pending;  // a cell without a value
         // Codes above 20 are clamped to the last colour.
         return rgb[static_cast<std::size_t>(std::min(code, 20))];
@@ -76,13 +109,22 @@
     const std::int64_t cells = static_cast<std::int64_t>(g.prange) * g.mrange;
     // For example, 150 x 150 = 22500 cells exceeds the limit and takes the image path, as does any
     // map whose cells are under one pixel.
-    if (cells <= kMaxRectCells && g.cw >= 1.0F && g.ch >= 1.0F) {
+    const bool asRects = cells <= kMaxRectCells && g.cw >= 1.0F && g.ch >= 1.0F;
+    QImage small;
+    if (!asRects) {
+        small = QImage(g.prange, g.mrange, QImage::Format_RGB32);
+        // The image of an empty map is null as well, which is no failure.
+        if (small.isNull() && cells > 0)
+            qWarning("Map: no memory for an image of %d x %d pixels; the cells are filled one by one",
+                     g.prange, g.mrange);
+    }
+    // Without the image the rectangles give the same colours, only more slowly on a large map.
+    if (small.isNull()) {
         for (std::int32_t i = 0; i < g.prange; ++i)
             for (std::int32_t j = 0; j < g.mrange; ++j)
                 p.fillRect(QRectF(g.cellX(i), g.cellY(j), g.cw, g.ch), QColor::fromRgb(colourOf(i, j)));
     } else {
         // One pixel per cell, M- growing upwards, then scaled onto the cell area.
-        QImage small(g.prange, g.mrange, QImage::Format_RGB32);
         for (std::int32_t j = 0; j < g.mrange; ++j) {
             // Scanlines run top-down, so j = 0 goes to the last line, matching cellY with row 0 at
             // the bottom.
